The History window can only search by tag or by the unit on the open port. Those searches always reach back to the first entry on every port, and a blank tag is refused. An entry recorded with neither a tag nor an identification therefore cannot be found there. Let the operator narrow either search to a recent period, to a start date or to one port, and list the entries of any unit when only a period or port is given. The status line should state the narrowing. With nothing chosen, searches and their texts must stay as they are.

Today a search in this window has one criterion. `showTag` fills `filter.tag`, `showIdentification` fills the identification, and `list` copies that filter into `m_filter` unchanged. `HistoryFilter` also has `port` and `since`, and its contract says that empty fields match every entry. So the register can already answer narrower questions, but the window has no control that asks them.

The sharper gap is in `showTag`. A blank tag stops at "Type a tag first.", so every search needs either a tag or an identification. `RegisterEntry` documents both fields as possibly empty: the identification when it was not had, the tag when there was none. An entry with both empty matches neither kind of search, although its port and time are recorded. Allowing a blank tag when a period or a port is chosen makes such entries reachable.

I put the narrowing into `list`, because both kinds of search pass through it. `list` will set `since` and `port` on `m_filter` from the controls and append the same facts to `m_what`. The status texts that use `m_what` then describe the narrowed search without separate wording. The alternative is to fill the two fields in `showTag` and again in `showIdentification`, which would duplicate the rule and let the two drift apart.

The controls are a period list, a date field, a port field and a Clear button, in a row under the tag. The class declaration is not part of this change, so I cannot keep members for them. I will give them object names, as the window's other widgets have, and look them up with `findChild` through one small helper. That costs a lookup per search, which is negligible beside a register query. A widget subclass defined in this source file would need its own meta-object handling, which is more machinery than four controls deserve.

The period has to be resolved to a fixed time when the search starts. If "Last 7 days" were recomputed for each page, the bound would move between the first page and a click on More. `list` computes `since` once, and `showMore` only changes `before`, so later pages keep the bound of the first one. A start date means local midnight of that day, converted to UTC because entry times are in UTC. The status shows the bound through `shownTime`, so the operator reads it as local time with its offset.

Take the tag LT-7 with COM3 in the port field and any time chosen. The present lines have no port field, so the status reads: Searching the register for tag "LT-7"... and the filter holds only the tag. With the new lines the filter also holds port COM3, and the status reads: Searching the register for tag "LT-7" on port "COM3"... If the port field is empty and any time is chosen, `narrowingText` returns an empty string, `since` stays invalid, and both filter and text are what they are today.

Now take a blank tag. Today it always gives "Type a tag first." and leaves the list alone. With COM3 in the port field it will search for any unit on port "COM3". With no period and no port it still gives the same sentence and starts no search, so nothing changes for a call such as `showTag` with spaces while the controls are at their defaults.

Changing the period or the date should search again at once, and so should Enter in the port field. Otherwise the controls and the rows would disagree until the next click. The repeated search must use the last filter, not the text that happens to be in the tag field, because that text may be half typed. `m_filter` still holds the last tag or identification, so repeating an identification search does not query the unit again. An empty `m_what` tells me that no search has been made yet, and in that case I fall back to the tag field.

A repeated search goes through `list`, so it clears the rows and closes the open entry, as any new search does. I accept that: an entry left open beside a list that no longer contains it would be confusing. Leaving the port field without pressing Enter does not search. If it did, typing a port and then clicking Show Tag would first repeat the old search for nothing. The typed port still applies to whatever search comes next.

An identification in progress needs care. While the unit is being asked, `m_filter` still describes the previous search, so a change of period would repeat that one and abandon the pending identification. I will disable the narrowing row while the answer is awaited. It comes back in `fetch`, when the identification fails, and when no port is open. The handlers that return early because `request != m_request` need nothing extra, since the call that overtook them has already set the row's state.

The date field needs two settings. It is enabled only when the period list stands at the start date, because it has no effect otherwise. Keyboard tracking is off, so typing a date section by section does not start a search for each intermediate value. In the Clear handler I empty the port first and then set the period back. Setting the period triggers the search itself, so the handler searches directly only when the period already stands at any time. Either way there is one search.

An empty result deserves a hint once narrowing exists, because the reason may be the period and not the tag. When `since` or `port` is set and no row came, the status adds that clearing the period and the port searches all of the register. The existing sentence stays in front of it unchanged, and an unnarrowed search does not get the hint. Clearing after a search for any unit lists the whole register, still a page at a time.

I pass the port trimmed and otherwise as typed. The comparison is probably exact in the register, so the operator has to write the port as the Port column shows it, and the tooltip says so. Whether letter case matters there still has to be checked. The port goes through `cellText` with a limit of 60 before it reaches the status, as tags do. The new row also joins the tab order after the Show Tag button, because widgets created late would otherwise come last.

Tests should first pin that an unnarrowed tag search keeps its rows and status. Then, with entries on two ports, a port typed with Enter should leave only its own rows. A blank tag with that port should list an entry that has neither tag nor identification, and a blank tag with nothing chosen should still ask for a tag. A start date of tomorrow should give no rows and the hint, and Clear should bring the rows back. A narrowed list longer than `kPage` should stay narrowed after `showMore`.

@@ -3,7 +3,8 @@
  * a filter, a page at a time, from the register worker; the second fetches the full entry behind a
  * clicked row and shows it as text plus a settings table. Listing by the open unit first asks the
  * unit for its identification over the form's line, then lists by it; listing by tag goes straight
- * to the register. Each answer arrives in a callback that compares the request number captured
+ * to the register. A period and a port narrow either list; with no tag typed they list the entries
+ * of any unit. Each answer arrives in a callback that compares the request number captured
  * when it was sent with the current one, so an answer overtaken by a newer search or a newer row
  * is dropped. Text from the register passes through cellText before it reaches any label or cell.
  */
@@ -20,6 +21,10 @@
 #include "settings_table.h"
 
 #include <QBrush>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +74,110 @@
     return settings ? (*settings).*field.member : HistoryWindow::tr("unknown");
 }
 
+// The controls that narrow a search are found by these object names where they are read.
+constexpr char kNarrowName[] = "historyNarrow";
+constexpr char kPeriodName[] = "historyPeriod";
+constexpr char kFromName[] = "historyFrom";
+constexpr char kPortName[] = "historyPort";
+constexpr char kClearName[] = "historyClear";
+
+// The data of an item in the period list: the days it reaches back, or one of these two.
+constexpr int kAnyTime = 0;
+constexpr int kFromDate = -1;
+
+template <typename Widget> Widget* control(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// The row of controls that narrow a search: the period, the date it starts from, the port.
+QWidget* makeNarrowBar(QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QString::fromLatin1(kNarrowName));
+
+    auto* period = new QComboBox(bar);
+    period->setObjectName(QString::fromLatin1(kPeriodName));
+    period->addItem(HistoryWindow::tr("Any time"), kAnyTime);
+    period->addItem(HistoryWindow::tr("Last 24 hours"), 1);
+    period->addItem(HistoryWindow::tr("Last 7 days"), 7);
+    period->addItem(HistoryWindow::tr("Last 30 days"), 30);
+    period->addItem(HistoryWindow::tr("Last 365 days"), 365);
+    period->addItem(HistoryWindow::tr("From the date"), kFromDate);
+
+    auto* from = new QDateEdit(QDate::currentDate(), bar);
+    from->setObjectName(QString::fromLatin1(kFromName));
+    from->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    from->setCalendarPopup(true);
+    // A date typed in counts once it is finished, not after each of its digits.
+    from->setKeyboardTracking(false);
+    from->setEnabled(false);
+    QObject::connect(period, &QComboBox::currentIndexChanged, from, [period, from] {
+        from->setEnabled(period->currentData().toInt() == kFromDate);
+    });
+
+    auto* port = new QLineEdit(bar);
+    port->setObjectName(QString::fromLatin1(kPortName));
+    port->setPlaceholderText(HistoryWindow::tr("Any port"));
+    port->setToolTip(
+        HistoryWindow::tr("Only entries made on this port, written as the Port column shows it"));
+
+    auto* clear = new QPushButton(HistoryWindow::tr("Clear"), bar);
+    clear->setObjectName(QString::fromLatin1(kClearName));
+    clear->setToolTip(HistoryWindow::tr("Any time and any port"));
+
+    auto* periodLabel = new QLabel(HistoryWindow::tr("Period:"), bar);
+    periodLabel->setBuddy(period);
+    auto* portLabel = new QLabel(HistoryWindow::tr("Port:"), bar);
+    portLabel->setBuddy(port);
+
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(periodLabel);
+    layout->addWidget(period);
+    layout->addWidget(from);
+    layout->addSpacing(12);
+    layout->addWidget(portLabel);
+    layout->addWidget(port, 1);
+    layout->addWidget(clear);
+    return bar;
+}
+
+// Sets the filter's since and port as the controls stand now. A period is counted back from this
+// moment; a date starts at its local midnight.
+void narrow(HistoryFilter& filter, const QWidget& window)
+{
+    const int period = control<QComboBox>(window, kPeriodName)->currentData().toInt();
+    if (period == kAnyTime)
+        filter.since = QDateTime();
+    else if (period == kFromDate)
+        filter.since = control<QDateEdit>(window, kFromName)->date().startOfDay().toUTC();
+    else
+        filter.since = QDateTime::currentDateTimeUtc().addDays(-period);
+    filter.port = control<QLineEdit>(window, kPortName)->text().trimmed();
+}
+
+bool isNarrowed(const HistoryFilter& filter)
+{
+    return filter.since.isValid() || !filter.port.isEmpty();
+}
+
+// What the status line says of the narrowing, after the tag or unit; empty when there is none.
+QString narrowingText(const HistoryFilter& filter)
+{
+    QString text;
+    if (!filter.port.isEmpty())
+        text += HistoryWindow::tr(" on port \"%1\"").arg(cellText(filter.port, 60));
+    if (filter.since.isValid())
+        text += HistoryWindow::tr(" since %1").arg(shownTime(filter.since));
+    return text;
+}
+
+void allowNarrowing(const QWidget& window, bool allowed)
+{
+    control<QWidget>(window, kNarrowName)->setEnabled(allowed);
+}
+
 } // namespace
 
 // Qt::Window with the form as parent makes History its own top-level window, deleted with the
@@ -87,6 +196,16 @@
     m_tag->setObjectName(QStringLiteral("historyTag"));
     m_tag->setPlaceholderText(tr("Tag"));
     m_tag->setMaxLength(10000);
+    QWidget* narrowBar = makeNarrowBar(this);
+    auto* period = control<QComboBox>(*this, kPeriodName);
+    auto* from = control<QDateEdit>(*this, kFromName);
+    auto* port = control<QLineEdit>(*this, kPortName);
+    auto* clear = control<QPushButton>(*this, kClearName);
+    // Made after the members, the row would come last in the tab order; it belongs after the tag.
+    setTabOrder(m_show, period);
+    setTabOrder(period, from);
+    setTabOrder(from, port);
+    setTabOrder(port, clear);
     m_unit->setObjectName(QStringLiteral("historyUnit"));
     m_show->setObjectName(QStringLiteral("historyShowTag"));
     m_status->setObjectName(QStringLiteral("historyStatus"));
@@ -125,6 +244,31 @@
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int) { openRow(row); });
     connect(m_certificate, &QPushButton::clicked, this, &HistoryWindow::certificate);
 
+    // Repeats the last search under the narrowing now chosen: its own tag or identification, not
+    // a tag typed since, and without asking the unit again. m_what is empty until a first search.
+    const auto searchAgain = [this] {
+        const HistoryFilter last = m_filter;
+        if (m_what.isEmpty())
+            showTag(m_tag->text());
+        else if (!last.tag.isEmpty())
+            showTag(last.tag);
+        else if (!last.identification.isEmpty())
+            showIdentification(last.identification);
+        else
+            list(HistoryFilter(), tr("any unit"));
+    };
+    connect(period, &QComboBox::currentIndexChanged, this, searchAgain);
+    connect(from, &QDateEdit::dateChanged, this, searchAgain);
+    connect(port, &QLineEdit::returnPressed, this, searchAgain);
+    connect(clear, &QPushButton::clicked, this, [searchAgain, period, port] {
+        port->clear();
+        // A period that changes searches by itself, so Clear never searches twice.
+        if (period->currentData().toInt() == kAnyTime)
+            searchAgain();
+        else
+            period->setCurrentIndex(period->findData(kAnyTime));
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(m_unit);
     top->addSpacing(12);
@@ -146,6 +290,7 @@
     split->addWidget(entryPane);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(narrowBar);
     layout->addWidget(m_status);
     layout->addWidget(split, 1);
     resize(820, 640);
@@ -170,6 +315,9 @@
     // Both callbacks capture the port name read here, so the status and unitIdentified name the
     // port the query went to.
     const QString port = m_form.link().portName();
+    // While the unit is asked, m_filter is still the search before: narrowing now would repeat
+    // that one and drop the identification. The row comes back with the list or a failure.
+    allowNarrowing(*this, !m_form.PortOpen());
     if (!m_form.PortOpen()) {
         m_status->setText(tr("No port is open: open the unit's port, or type a tag."));
         return;
@@ -185,6 +333,7 @@
             const std::optional<QString> identification =
                 identificationFromAnswer(answer, &problem);
             if (!identification) {
+                allowNarrowing(*this, true);
                 m_status->setText(
                     tr("The unit on %1 gave no identification: %2").arg(port, problem));
                 return;
@@ -197,6 +346,7 @@
         [this, request, port](const ExchangeFailure& failure) {
             if (request != m_request)
                 return;
+            allowNarrowing(*this, true);
             m_status->setText(
                 tr("The unit on %1 could not be identified: %2").arg(port, failure.message));
         });
@@ -204,14 +354,21 @@
 
 void HistoryWindow::showTag(const QString& tag)
 {
-    // A blank or whitespace-only tag starts no search and leaves the current list in place.
-    // Otherwise the trimmed tag is the filter, and the status shows at most 60 characters of it.
-    if (tag.trimmed().isEmpty()) {
-        m_status->setText(tr("Type a tag first."));
+    HistoryFilter filter;
+    filter.tag = tag.trimmed();
+    // A blank or whitespace-only tag lists the entries of any unit when a period or a port is
+    // chosen, those with neither tag nor identification among them. With nothing chosen it starts
+    // no search and leaves the current list in place.
+    if (filter.tag.isEmpty()) {
+        narrow(filter, *this);
+        if (!isNarrowed(filter)) {
+            m_status->setText(tr("Type a tag first."));
+            return;
+        }
+        list(filter, tr("any unit"));
         return;
     }
-    HistoryFilter filter;
-    filter.tag = tag.trimmed();
+    // The status shows at most 60 characters of the trimmed tag.
     list(filter, tr("tag \"%1\"").arg(cellText(filter.tag, 60)));
 }
 
@@ -224,8 +381,11 @@
 
 void HistoryWindow::list(const HistoryFilter& filter, const QString& what)
 {
+    // Every search passes here, so the period and the port narrow each of them alike, and the
+    // status names them after the tag or unit.
     m_filter = filter;
-    m_what = what;
+    narrow(m_filter, *this);
+    m_what = what + narrowingText(m_filter);
     // Clearing the rows and the open entry before fetch makes a new filter start from an empty
     // list. showMore calls fetch without this, so its page is appended.
     m_list->setRowCount(0);
@@ -238,7 +398,8 @@
     if (m_list->rowCount() == 0)
         return;
     // Pages arrive newest first, so the last row is the oldest listed. Its entry number becomes
-    // the filter's before bound; the filter's other fields stay as list set them.
+    // the filter's before bound; the filter's other fields stay as list set them, so a period
+    // counted back from the search keeps the start its first page had.
     m_filter.before = m_list->item(m_list->rowCount() - 1, EntryColumn)->text().toLongLong();
     fetch();
 }
@@ -249,6 +410,8 @@
     // awaited stale.
     const int request = ++m_request;
     m_client.abandon();
+    // No identification is awaited any more, so the narrowing may change again.
+    allowNarrowing(*this, true);
     // More stays disabled while a page is awaited, so the same page cannot be asked for twice.
     m_more->setEnabled(false);
     m_status->setText(tr("Searching the register for %1...").arg(m_what));
@@ -285,6 +448,9 @@
             m_status->setText(
                 m_list->rowCount() == 0
                     ? tr("No entry for %1 in %2.").arg(m_what, m_records.location())
+                          + (isNarrowed(m_filter)
+                                 ? tr(" Clear the period and the port to search all of it.")
+                                 : QString())
                     : tr("%n entries for %1, newest first%2.", nullptr, m_list->rowCount())
                           .arg(m_what, more ? tr(" (More shows older ones)") : QString()));
             // Columns are sized only while the list holds at most one page: after a first page of
